When a configuration cannot be written as a ".zub" document, the log sentence says what is wrong but not where. A refused value names only its attribute. The sentences about too many expressions or too deeply nested signals do not say which core they mean. With several cores and long signal lists, finding the culprit is guesswork.

Put the location in front of these sentences: the core, then the trigger port, match unit or signal list, and the path of nested signals. Records must stay identifiable when their number is invalid, their name is empty or their key is repeated. Sentences about the set of cores as a whole, and the documents themselves, stay as they are.

Every refusal ends up as one string. `FieldWriter::write` formats "The value %1 of \"%2\" must be %3." from the value, the attribute name and the description of the rule, and then returns false. `ZubWriter` passes the address of its public `error` member down and returns false in turn at each level. At the point where the sentence is made, only the record itself is known, not its list or its core. The callers do know that, but on the way out they pass only the bool on.

The sentences with no attribute in them are just as vague. Take a core numbered 2 that has 17 expressions, where `ExpressionLimit` is 16. Today the log gets "A core has more than 16 expressions.", which leaves the reader to open each core in turn. The sentence about nesting has the same problem and is worse in practice, because the signal at fault can lie deep inside a group in any port or list.

I want the place in front of the existing sentence and the sentence itself unchanged. For the core above, the new result is "In core 2: A core has more than 16 expressions." Keeping the old words intact means that a check which looks for them inside the message still finds them. A check that compares the whole string for one of these cases would need the longer text, and I should look for such checks before finishing.

The cheapest way to know the place is to collect it while the calls return. The innermost function sets the sentence, and each caller that sees false puts its own record in front. The alternative is a stack of names that is pushed before each record and popped after it, but that builds a string for every signal in every document that succeeds. The comment on `FieldWriter` speaks of 100,000 signals, so I do not want any work on the successful path for the sake of a message that is rarely needed.

A small class, `Refusal`, holds the sentence and the list of places. Its `because` and `in` both return false, so a failing function can set its part and return in one statement. `text` joins the places with commas, and it gives the bare sentence when there are no places. When nothing was refused, that sentence is empty, so `zubFromCores` still hands back an empty string after a successful pass.

Naming a record belongs in `FieldWriter`, because that class already knows the fields of its record type. A new `placeOf` takes the element name, the list and the index, and it reads the key field. A number key gives "port 5", and a text key gives the name in quotes. This way cores, ports, units and signals share one function, and I do not need four separate pieces of formatting that would drift apart.

The key alone is not always enough. If the refused value is the core number itself, "core 77" would point to a core by the very number that is wrong. If a signal has an empty name, the quotes would contain nothing. In both cases `placeOf` leaves the key out and gives the position in the list, counted from 1, for example "core at position 3".

Repeated keys are the other case. Two cores can share a number, and that check comes only after the second core has been written, so a bad value in the second one is reported first. Signal names can probably repeat within a list as well, since nothing in the writing loop forbids it. When another record of the list has the same key, `placeOf` gives both, as in "signal \"clk\" at position 4". The scan for a duplicate compares the list up to the first match, or the whole of it when there is none, but it runs only after a refusal, once for each record of the path.

As a second example, take a number 3 under a PowerOfTwo rule from 1 to 8, held by a signal named "clk" in port 5 of core 2. The present sentence names the value and the attribute and ends in "must be a power of two from 1 to 8." The new message starts with "In core 2, port 5, signal \"clk\": " and continues with exactly that sentence. If the signal lies inside a group, the group appears as a signal of its own in front of it.

A core has two signal lists that go through `writeList`, the captured signals and the enabled ones, and the same signal may be in both. So `writeList` contributes the name of its element, for example "list \"enabled\"". Ports hold their signals directly, so their path goes straight from the port to the signal. For a port, a position counts within `availableTriggers`, because that is the list the loop walks.

Signal names can contain control characters: `xmlText` cares only about what XML can hold, and XML allows a line feed. In a message a line feed would split the sentence, so the quoting function shows characters below a space as spaces. This affects only the name in the place. The value inside the old sentence is formatted as before.

In `writeSignals` the loop needs the index, and there are two ways a single signal can fail, through its own fields or through its members. I move the body for one signal into `writeSignal`, so that the loop adds the place at one point for both. The order of calls on the XML writer stays the same: an empty element for a single signal, otherwise a start element, the fields, the members and the end element. The depth test also keeps its condition, so an empty list below the limit still passes.

Two sentences get no place. "There are more than %1 cores." concerns the whole list, and "There are two cores of the number %1." already names the number that matters. The signature of `zubFromCores` does not change either, so its callers compile as they are. At least one of them, in the core record of the views, ignores the result, and for that reason I leave alone what the buffer contains after a refusal.

Tests should pin down the whole message for a few failures: too many expressions in a core numbered 2, a bad field in a nested signal of a port, and nesting beyond the limit in a capture list. They should also cover a core whose number is out of range, a signal without a name, and a refused signal whose name occurs twice in its list. One more case should confirm that the messages for too many cores and for duplicate core numbers have no prefix, and that a valid configuration leaves the error empty.

@@ -5,7 +5,8 @@
  * its rule. ZubWriter writes the head, the cores, their trigger elements and signal lists, and
  * raises its version to that of the latest field written. zubFromCores writes the document again
  * when that version is higher, since the head already holds the first one. Text goes through
- * xmlText, so characters XML cannot hold become U+FFFD.
+ * xmlText, so characters XML cannot hold become U+FFFD. Refusal holds why no document can be made
+ * and in which core, port, unit, list and signal; the places are added while the calls return.
  */
 #include "model/jex/zubwriter.h"
 
@@ -62,6 +63,61 @@
     return core;
 }
 
+// Why no document can be made, and where. The sentence is set where the fault is found, and each caller then
+// puts its own record in front, so that nothing is spent on places while all goes well.
+class Refusal
+{
+public:
+    // Both return false, for the function that fails to return.
+    bool because(const QString &sentence)
+    {
+        m_sentence = sentence;
+        return false;
+    }
+    bool in(const QString &place)
+    {
+        m_places.prepend(place);
+        return false;
+    }
+    QString text() const; // empty when nothing was refused
+
+private:
+    QString m_sentence;
+    QStringList m_places; // the outermost first
+};
+
+QString Refusal::text() const
+{
+    // Example: the places "core 2" and "port 5" give "In core 2, port 5: " before the sentence.
+    if (m_places.isEmpty())
+        return m_sentence;
+    return QString::fromLatin1("In %1: %2").arg(m_places.join(latin(", ")), m_sentence);
+}
+
+// In quotes, and on one line whatever the name holds.
+QString quotedName(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Signals are held as values, all other records by pointer.
+template <class Record>
+const Record &recordAt(const QList<Record> &list, int index)
+{
+    return list.at(index);
+}
+
+template <class Record>
+const Record &recordAt(const QList<Record *> &list, int index)
+{
+    return *list.at(index);
+}
+
 // Writes the attributes of one kind of record. What does not depend on the record is made once; there may be
 // 100,000 signals.
 template <class Record>
@@ -71,7 +127,11 @@
     FieldWriter();
 
     // False, with a sentence, when a reader would not take a value. Raises the version to that of the fields.
-    bool write(const Record &record, QXmlStreamWriter *xml, int *version, QString *error) const;
+    bool write(const Record &record, QXmlStreamWriter *xml, int *version, Refusal *refusal) const;
+    // What people find the record by: the element with the key, as in "port 5". The position in the list,
+    // from 1, follows when the key does not tell the record from the others.
+    template <class List>
+    QString placeOf(const char *element, const List &list, int index) const;
     bool isNew(const Record &record) const; // says nothing but its key
 
 private:
@@ -112,7 +172,7 @@
 
 template <class Record>
 bool FieldWriter<Record>::write(const Record &record, QXmlStreamWriter *xml, int *version,
-                                QString *error) const
+                                Refusal *refusal) const
 {
     for (const Attribute &attribute : m_attributes) {
         const Field<Record> &field = *attribute.field;
@@ -125,9 +185,8 @@
         if (!field.isHeld(record)) {
             const QString value =
                 field.kind == TextField ? record.*field.text : QString::number(field.numberOf(record));
-            *error = QString::fromLatin1("The value %1 of \"%2\" must be %3.")
-                         .arg(value, attribute.name, field.rule.description());
-            return false;
+            return refusal->because(QString::fromLatin1("The value %1 of \"%2\" must be %3.")
+                                        .arg(value, attribute.name, field.rule.description()));
         }
         *version = qMax(*version, field.version);
         xml->writeAttribute(attribute.name, textOf(record, attribute));
@@ -160,6 +219,31 @@
     return true;
 }
 
+template <class Record>
+template <class List>
+QString FieldWriter<Record>::placeOf(const char *element, const List &list, int index) const
+{
+    // The key is the first attribute of every record.
+    const Field<Record> &key = *m_attributes.front().field;
+    const Record &record = recordAt(list, index);
+    // A number that is itself refused, or an empty name, would lead nobody to the record.
+    const bool hasKey = key.kind == TextField ? !(record.*key.text).isEmpty() : key.isHeld(record);
+    bool isOnlyOne = true;
+    for (int i = 0; isOnlyOne && i < list.size(); ++i)
+        isOnlyOne = i == index || !key.isSame(recordAt(list, i), record);
+
+    // Examples: "core 2", "core at position 3", and "signal "clk" at position 4" when the list has
+    // another clk.
+    QString place = latin(element);
+    if (hasKey) {
+        place += QLatin1Char(' ');
+        place += key.kind == TextField ? quotedName(record.*key.text) : QString::number(key.numberOf(record));
+    }
+    if (!hasKey || !isOnlyOne)
+        place += QString::fromLatin1(" at position %1").arg(index + 1);
+    return place;
+}
+
 class ZubWriter
 {
 public:
@@ -172,7 +256,7 @@
     bool write(const QList<Core *> &cores);
     int version() const { return m_version; } // that was said, or the one that is needed
 
-    QString error;
+    QString error() const { return m_refusal.text(); } // empty when the document is written
 
 private:
     template <class Core>
@@ -186,10 +270,12 @@
     bool writePort(const TriggerPort &port);
     bool writeUnit(const MatchUnit &unit);
     bool writeSignals(const QList<SignalItem> &items, int depth);
+    bool writeSignal(const SignalItem &item, int depth);
     bool writeList(const char *element, const QList<SignalItem> &items);
 
     QXmlStreamWriter m_xml;
     int m_version;
+    Refusal m_refusal;
     const FieldWriter<TriggerPort> m_port;
     const FieldWriter<MatchUnit> m_unit;
     const FieldWriter<SignalItem> m_signal;
@@ -213,25 +299,25 @@
 template <class Core>
 bool ZubWriter::write(const QList<Core *> &cores)
 {
-    if (cores.size() > CoreLimit) {
-        error = QString::fromLatin1("There are more than %1 cores.").arg(int(CoreLimit));
-        return false;
-    }
+    if (cores.size() > CoreLimit)
+        return m_refusal.because(QString::fromLatin1("There are more than %1 cores.").arg(int(CoreLimit)));
     m_xml.writeStartDocument();
     m_xml.writeStartElement(latin("jexconfig"));
     m_xml.writeAttribute(latin("version"), QString::number(m_version));
     m_xml.writeAttribute(latin("mode"), latin(modeName(modeOf<Core>())));
     const FieldWriter<Core> fields;
     quint32 seen = 0;
-    for (const Core *core : cores) {
-        if (!writeCore(*core, fields))
-            return false;
-        // The same bitset test as readNumberOnce, made after the core has been written.
-        if (seen & (1u << core->coreNumber)) {
-            error = QString::fromLatin1("There are two cores of the number %1.").arg(core->coreNumber);
-            return false;
+    for (int i = 0; i < cores.size(); ++i) {
+        const Core &core = *cores.at(i);
+        if (!writeCore(core, fields))
+            return m_refusal.in(fields.placeOf("core", cores, i));
+        // The same bitset test as readNumberOnce, made after the core has been written. The sentence
+        // concerns two cores and has their number, so it gets no place.
+        if (seen & (1u << core.coreNumber)) {
+            return m_refusal.because(
+                QString::fromLatin1("There are two cores of the number %1.").arg(core.coreNumber));
         }
-        seen |= 1u << core->coreNumber;
+        seen |= 1u << core.coreNumber;
     }
     m_xml.writeEndDocument();
     return true;
@@ -243,7 +329,7 @@
     m_xml.writeStartElement(latin("core"));
     // The signals element is written even when it is empty; the enabled element only when its list
     // differs from the capEnable filter, which is the list the reader rebuilds when it is absent.
-    if (!fields.write(core, &m_xml, &m_version, &error) || !writeTrigger(core) ||
+    if (!fields.write(core, &m_xml, &m_version, &m_refusal) || !writeTrigger(core) ||
         !writeList("signals", core.captureSignals))
         return false;
     if (!isFilterOf(core.enabledCaptureSignals, core.captureSignals) &&
@@ -256,19 +342,21 @@
 bool ZubWriter::writeTrigger(const AoCore &core)
 {
     if (core.expressions.size() > ExpressionLimit) {
-        error = QString::fromLatin1("A core has more than %1 expressions.").arg(int(ExpressionLimit));
-        return false;
+        return m_refusal.because(
+            QString::fromLatin1("A core has more than %1 expressions.").arg(int(ExpressionLimit)));
     }
     // Only the ports of availableTriggers are written.
-    for (const TriggerPort *port : core.availableTriggers()) {
-        if (!writePort(*port))
-            return false;
-    }
-    for (const MatchUnit *unit : core.matchUnits) {
+    const QList<TriggerPort *> ports = core.availableTriggers();
+    for (int i = 0; i < ports.size(); ++i) {
+        if (!writePort(*ports.at(i)))
+            return m_refusal.in(m_port.placeOf("port", ports, i));
+    }
+    for (int i = 0; i < core.matchUnits.size(); ++i) {
+        const MatchUnit &unit = *core.matchUnits.at(i);
         // Units that still equal the default are left out; the reader leaves such units as the
         // core has them.
-        if (!m_unit.isNew(*unit) && !writeUnit(*unit))
-            return false;
+        if (!m_unit.isNew(unit) && !writeUnit(unit))
+            return m_refusal.in(m_unit.placeOf("unit", core.matchUnits, i));
     }
     for (const QString &expression : core.expressions) {
         m_xml.writeEmptyElement(latin("expression"));
@@ -281,7 +369,8 @@
 {
     m_xml.writeStartElement(latin("port"));
     // The port element is closed before the result is returned, whatever the result is.
-    const bool done = m_port.write(port, &m_xml, &m_version, &error) && writeSignals(port.signalItems, 1);
+    const bool done =
+        m_port.write(port, &m_xml, &m_version, &m_refusal) && writeSignals(port.signalItems, 1);
     m_xml.writeEndElement();
     return done;
 }
@@ -291,7 +380,7 @@
     // QXmlStreamWriter still takes attributes after an empty element until the next element is
     // begun.
     m_xml.writeEmptyElement(latin("unit"));
-    return m_unit.write(unit, &m_xml, &m_version, &error);
+    return m_unit.write(unit, &m_xml, &m_version, &m_refusal);
 }
 
 bool ZubWriter::writeList(const char *element, const QList<SignalItem> &items)
@@ -299,7 +388,8 @@
     m_xml.writeStartElement(latin(element));
     const bool done = writeSignals(items, 1);
     m_xml.writeEndElement();
-    return done;
+    // A signal may be in both lists of a core, so the list is a place of its own.
+    return done || m_refusal.in(latin("list ") + quotedName(latin(element)));
 }
 
 bool ZubWriter::writeSignals(const QList<SignalItem> &items, int depth)
@@ -307,24 +397,28 @@
     // The same limit as the reader: items at depth L + 1 fail, but an empty list at that depth
     // does not.
     if (depth > SignalDepthLimit && !items.isEmpty()) {
-        error = QString::fromLatin1("Signals are nested more than %1 deep.").arg(int(SignalDepthLimit));
+        return m_refusal.because(
+            QString::fromLatin1("Signals are nested more than %1 deep.").arg(int(SignalDepthLimit)));
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        // Each level adds its own signal, so a bit of a bus is told after the bus.
+        if (!writeSignal(items.at(i), depth))
+            return m_refusal.in(m_signal.placeOf("signal", items, i));
+    }
+    return true;
+}
+
+bool ZubWriter::writeSignal(const SignalItem &item, int depth)
+{
+    // An item for which isSingle holds becomes an empty element, and its members are not written.
+    if (item.isSingle()) {
+        m_xml.writeEmptyElement(m_signalElement);
+        return m_signal.write(item, &m_xml, &m_version, &m_refusal);
+    }
+    m_xml.writeStartElement(m_signalElement);
+    if (!m_signal.write(item, &m_xml, &m_version, &m_refusal) || !writeSignals(item.members, depth + 1))
         return false;
-    }
-    for (const SignalItem &item : items) {
-        // An item for which isSingle holds becomes an empty element, and its members are not
-        // written.
-        if (item.isSingle())
-            m_xml.writeEmptyElement(m_signalElement);
-        else
-            m_xml.writeStartElement(m_signalElement);
-        if (!m_signal.write(item, &m_xml, &m_version, &error))
-            return false;
-        if (!item.isSingle()) {
-            if (!writeSignals(item.members, depth + 1))
-                return false;
-            m_xml.writeEndElement();
-        }
-    }
+    m_xml.writeEndElement();
     return true;
 }
 
@@ -339,7 +433,7 @@
     for (int version = 1;;) {
         ZubWriter writer(bytes, version);
         const bool done = std::visit([&writer](const auto &list) { return writer.write(list); }, cores);
-        *error = writer.error;
+        *error = writer.error();
         // A failure returns at once, with the writer's sentence in *error.
         if (!done || writer.version() == version)
             return done;
